Large worksheets are scanned in two parts, but the tests reach that path only through whole workbook reads. If one part loses a row, the reader can fall back to the parser and the test still passes. I want direct checks that scanning in two parts at a row gives the same rows, cells, raw attributes and end offset as one scan. They should also check that a part gives up only on its own rows, and that a large element's split is a row past its middle. The large-sheet comparison should also include a wide row and commented-out rows around the middle.

The scanner header declares three functions for reading a large element in two parts. `find_row_split` proposes a row near the middle, `scan_sheet_data_until` reads up to it, and `scan_sheet_data_rest` reads from there to the end. The tests touch this machinery only indirectly, because the large-sheet test builds a workbook body and compares `scanned` with `parsed` through `read_both`.

That comparison is valuable, but it has a blind spot. The header says the caller reads the part with the XML parser whenever the scanner gives up, and that the caller must check that the first part ends exactly at the split. A first part that stops in the wrong place probably ends in a fallback, so the model still comes out right. The test would then pass although the two-part scan no longer does its job.

The cure is to call the three functions directly and compare what the sinks receive. A single `scan_sheet_data` call is the natural reference, since `scan_sheet_data_until` is documented as the same scan with a pause. Reading in two parts must therefore produce the same sequence of `row` and `cell` calls and the same end offset.

For that comparison I need a sink that records everything. The file has two local sinks today, and neither is enough. `Counter` ignores every call, and `Collect` keeps only a row's `r` and a cell's reference, value and formula text. A second part that dropped a style, a row height or a shared formula index would look correct to `Collect`.

So I write one `RecordingSink` that copies every raw field, and I use it in place of both local sinks. It turns each call into a string at once, because the views in `RawCell` need not outlive the call when references have been expanded. Value, formula and inline string are printed only when `has_v`, `has_f` or `has_is` is set, so an empty value stays distinct from an absent one.

The end-offset test shows the difference. For `<x:row r="3">` holding cell `B3` with formula `1+1` and value `2`, the recorded texts today are `row 3` and `cell B3 v=2 f=1+1`. With the shared sink they become `row r=3 customHeight=? ht=? hidden=?` and `cell r=B3 s=? t=? v=[2] f=[1+1] type=[] si=[]`. The old facts are still checked, and the test now also requires that the absent attributes arrive as absent.

The shape table is the best source of small inputs, because it already holds prefixes, shared formulas, inline strings and text between rows. For each body that the scanner accepts, I split at every row start tag inside the element and compare with the single scan. Rows take the prefix of the element's `qname`, so the search builds its tag from that name, and the prefixed body is covered too. Splitting at the first row is deliberate, as it leaves the first part with no calls at all.

I add two shapes with several rows, one with newlines and indentation between rows and one with inline strings in two rows. The first matters because the pause must land on the tag and not on the white space before it. The second makes the later part hand over an `<is>` element and a style. Both consist of constructs the table already marks as scanned, so they also go through the existing comparisons.

Bodies that the scanner refuses need a different check. When the whole scan returns no offset, the calls seen so far are allowed to be partial, so comparing sequences would say nothing reliable. I return early for those and write a separate test that puts a faulty row on one side of the split and a good row on the other. With the faulty row first, `scan_sheet_data_until` must give up while `scan_sheet_data_rest` still reads the good row. With the order reversed, the first part must pause at the split and the second must give up.

A further small test pins exact results. With rows 1 and 2 and a stop at row 2, the first sink must hold row 1 and `A1` only, and the second must hold row 2 with `ht=20` and `A2`. The first stop must report `finished` as false and the offset of row 2. With `stop_at` equal to the text's size there is no tag to pause before, so the scan must report `finished` as true and the same end offset that the second part returned.

`find_row_split` needs a large element, so I take the body construction out of the large-sheet test into `large_body` and use it in both places. The split must begin with `<row `, lie past half of the element and before its end, and give the same calls as one scan. The number of calls follows from the body: 60000 rows, two cells in each of the first 30000 and one in each of the rest, which makes 150000. I also check that an empty element has no split. I do not fix a precise offset, since the header promises only a place a little past the middle.

The workbook comparison gains two cases that aim at the choice of split. In the first, the second half is one row of 10000 cells with 300 characters each, about 3.2 million bytes against roughly 2.4 million for the first 30000 rows. The middle therefore falls inside that row, and no row starts after it. In the second, the late rows sit inside a comment and outweigh the early ones, so a search that does not parse the text can land on a `<row` that is not an element. Both readings must still give equal models, without errors.

I considered adding more workbook-level cases and stopping there. That would keep the tests independent of the scanner's interface, but it could never tell a correct two-part scan from a quiet fallback. The direct checks are tied to functions declared in the public header, so that dependence is acceptable. The large direct comparison uses `EXPECT_TRUE` on equality, as the existing large test does, because printing 150000 strings on failure would help nobody.

The rest is upkeep. The comments that describe the Shapes tests as two, and `late_row` as building one row per number, would become false, so I reword them. The size assertion and the error checks of the large-sheet test remain, and they apply to the two added cases as well. No production code is involved, and the new expectations rest on the contracts in the scanner header and on the shapes already marked as accepted or refused.

@@ -5,16 +5,21 @@
  * once with default limits and once with scan_sheet_data turned off, and dump flattens each result
  * to text so the two readings compare as strings. The Shapes suite runs every k_shapes body
  * through both readings, and also calls find_sheet_data and scan_sheet_data directly to check
- * which bodies the scanner accepts on its own. The other tests cover the exact error message and
- * offset, other encodings, large sheets read in two parts, fixture files, the formula-presence
- * mode and the end offset the scanner returns.
+ * which bodies the scanner accepts on its own, and that an accepted body scanned in two parts at
+ * any of its rows gives the sink the same calls as one scan. The other tests cover the exact error
+ * message and offset, other encodings, large sheets read in two parts, the two-part scan functions
+ * called directly, fixture files, the formula-presence mode and the end offset the scanner returns.
  */
 #include "korvel/xlsx/sheet_data_scanner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "korvel/util/utf8.hpp"
@@ -106,6 +111,70 @@
   return out;
 }
 
+// Records every call as one text with all the raw fields, "?" standing for an absent attribute.
+// The texts are copies, since the views handed over may not outlive the call.
+struct RecordingSink final : SheetDataSink {
+  std::vector<std::string> seen;
+
+  static std::string text(const std::optional<std::string_view>& attribute) {
+    return std::string(attribute.value_or("?"));
+  }
+  void row(const RawRow& r) override {
+    seen.push_back("row r=" + text(r.r) + " customHeight=" + text(r.custom_height) + " ht=" + text(r.ht) +
+                   " hidden=" + text(r.hidden));
+  }
+  void cell(const RawCell& c) override {
+    // A child element is shown only when present, so an empty <v> differs from none.
+    std::string line = "cell r=" + text(c.ref) + " s=" + text(c.style) + " t=" + text(c.type);
+    if (c.has_v) line += " v=[" + std::string(c.v) + "]";
+    if (c.has_f) {
+      line += " f=[" + std::string(c.f_text) + "] type=[" + std::string(c.f_type) + "] si=[" +
+              std::string(c.f_si) + "]";
+    }
+    if (c.has_is) line += " is=" + std::string(c.is_xml);
+    seen.push_back(std::move(line));
+  }
+};
+
+// The calls a scan made and the offset just past the element, absent when the scanner gave up (the
+// calls may then be incomplete).
+struct Scan {
+  std::vector<std::string> seen;
+  std::optional<std::size_t> end;
+};
+
+Scan scan_whole(const std::string& xml, const SheetDataSpan& span) {
+  RecordingSink sink;
+  Scan out;
+  out.end = scan_sheet_data(xml, span, sink);
+  out.seen = std::move(sink.seen);
+  return out;
+}
+
+// Scans up to `split`, which must be the start of a row, then from there to the end, and joins the
+// calls of the two parts.
+Scan scan_split(const std::string& xml, const SheetDataSpan& span, std::size_t split) {
+  RecordingSink first, second;
+  Scan out;
+  std::optional<ScanStop> stop = scan_sheet_data_until(xml, span, split, first);
+  if (!stop) return out;
+  EXPECT_FALSE(stop->finished);
+  EXPECT_EQ(stop->offset, split);
+  out.end = scan_sheet_data_rest(xml, split, span.qname, second);
+  out.seen = std::move(first.seen);
+  out.seen.insert(out.seen.end(), second.seen.begin(), second.seen.end());
+  return out;
+}
+
+// The offsets of the row start tags from `span` up to `end`. Rows carry the prefix of the element.
+std::vector<std::size_t> row_starts(const std::string& xml, const SheetDataSpan& span, std::size_t end) {
+  const std::size_t prefix_size = span.qname.size() - std::string_view("sheetData").size();
+  const std::string tag = "<" + std::string(span.qname.substr(0, prefix_size)) + "row";
+  std::vector<std::size_t> out;
+  for (std::size_t at = xml.find(tag, span.begin); at < end; at = xml.find(tag, at + 1)) out.push_back(at);
+  return out;
+}
+
 // The worksheet part of make_workbook.
 std::string sheet_part(const std::string& sheet_body, const std::string& worksheet_attrs = "") {
   // The declaration names UTF-8 and the default namespace is the spreadsheet main one.
@@ -169,8 +238,9 @@
   bool scanned;  // whether the scanner reads it itself rather than leaving it to the parser
 };
 
-// Each entry runs through both Shapes tests. The first requires identical models and errors
-// whatever scanned says, and the second checks scanned against a direct scan. A body the scanner
+// Each entry runs through the three Shapes tests. The first requires identical models and errors
+// whatever scanned says, the second checks scanned against a direct scan, and the third splits the
+// scan of an accepted body at each of its rows. A body the scanner
 // accepts can still make both readings fail later, as the large-sheet test shows for shared string
 // index 99.
 const ShapeCase k_shapes[] = {
@@ -217,6 +287,14 @@
     {"tab and newline in a value",
      "<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\tb\nc</v></c></row></sheetData>", true},
     {"valid text between rows", R"(<sheetData><row r="1"/>x&amp;y&#233;<row r="2"/></sheetData>)", true},
+    {"indented rows",
+     "<sheetData>\n  <row r=\"1\"><c r=\"A1\"><v>1</v></c></row>\n"
+     "  <row r=\"2\" ht=\"20\" customHeight=\"1\"><c r=\"A2\"><v>2</v></c></row>\n  <row r=\"3\"/>\n</sheetData>",
+     true},
+    {"inline strings in two rows",
+     R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c></row>)"
+     R"(<row r="2" hidden="1"><c r="A2" s="1" t="inlineStr"><is><t>b</t></is></c></row></sheetData>)",
+     true},
     {"whitespace-only and spaced values",
      R"(<sheetData><row r="1"><c r="A1" t="str"><v>  </v></c><c r="B1"><v> 7 </v></c><c r="C1" t="str"><v></v></c></row></sheetData>)",
      true},
@@ -321,17 +399,29 @@
 // namespace, so only the body decides the result.
 TEST_P(Shapes, ScannerTakesOnlyTheUsualShapes) {
   const ShapeCase& c = GetParam();
-  // The sink ignores every row and cell; only whether the scan returns an end offset matters here.
-  struct Counter final : SheetDataSink {
-    void row(const RawRow&) override {}
-    void cell(const RawCell&) override {}
-  } sink;
   std::string xml = std::string("<worksheet>") + c.body + "</worksheet>";
   std::optional<SheetDataSpan> span = find_sheet_data(xml);
   // True only when a sheetData element was found and the scan then returned an offset; a case such
   // as "empty sheet data" needs both steps to succeed.
-  const bool scanned = span && scan_sheet_data(xml, *span, sink).has_value();
+  const bool scanned = span && scan_whole(xml, *span).end.has_value();
   EXPECT_EQ(scanned, c.scanned) << c.name;
+}
+
+// Scanning an accepted body in two parts must lose, repeat and change nothing, whichever row the
+// second part starts at. The first row counts too: the first part then has no rows.
+TEST_P(Shapes, SplittingAtAnyRowGivesTheSameCalls) {
+  const ShapeCase& c = GetParam();
+  const std::string xml = std::string("<worksheet>") + c.body + "</worksheet>";
+  std::optional<SheetDataSpan> span = find_sheet_data(xml);
+  if (!span) return;
+  const Scan whole = scan_whole(xml, *span);
+  // The calls before a scanner gives up are not promised, so there is nothing to compare with.
+  if (!whole.end) return;
+  for (std::size_t split : row_starts(xml, *span, *whole.end)) {
+    const Scan parts = scan_split(xml, *span, split);
+    EXPECT_EQ(parts.end, whole.end) << c.name << ", split at " << split;
+    EXPECT_EQ(parts.seen, whole.seen) << c.name << ", split at " << split;
+  }
 }
 
 // Builds each test name by replacing every character that is not a letter or digit with '_', so
@@ -426,10 +516,29 @@
   }
 }
 
+// A sheetData element of a few megabytes. Rows 1 to 30000 are always the same, and late_row gives
+// the text for each number from 30001 to 60000. Row 1's B cell starts shared formula 0 over
+// B1:B60000, which late rows may reuse.
+std::string large_body(std::string (*late_row)(int r)) {
+  std::string body = "<sheetData>";
+  for (int r = 1; r <= 60000; ++r) {
+    if (r <= 30000) {
+      std::string ref = std::to_string(r);
+      body += "<row r=\"" + ref + "\"><c r=\"A" + ref + "\" t=\"s\"><v>0</v></c><c r=\"B" + ref + "\">" +
+              (r == 1 ? "<f t=\"shared\" ref=\"B1:B60000\" si=\"0\">A1&amp;\"x\"</f>" : "") + "<v>" + ref +
+              "</v></c></row>";
+    } else {
+      body += late_row(r);
+    }
+  }
+  return body + "</sheetData>";
+}
+
 // Sheets of a few megabytes are scanned in two parts at once. Each case changes the rows of the
 // second half in a way that part cannot read on its own, or must not be adopted.
 TEST(SheetDataScanner, LargeSheetsReadInTwoPartsMatchTheParser) {
-  // late_row builds the row for a number from 30001 to 60000. error is a substring that the error
+  // late_row builds the text for a number from 30001 to 60000, in most cases one row; see
+  // large_body. error is a substring that the error
   // must contain; the default empty string means no error is expected.
   struct LargeCase {
     const char* name;
@@ -469,6 +578,22 @@
          // The comment sits right before the first late row, at the very start of the second half.
          return std::string(r == 30001 ? "<!-- x -->" : "") + "<row r=\"" + std::to_string(r) + "\"/>";
        }},
+      {"one wide row to the end",
+       [](int r) {
+         // Number 30001 opens a row, the next 10000 numbers give it a cell each and 60000 closes it.
+         // The cells outweigh the first 30000 rows, so the middle of the sheet lies inside this row
+         // and no row starts after it.
+         if (r == 30001) return std::string("<row r=\"30001\">");
+         if (r == 60000) return std::string("</row>");
+         return r <= 40001 ? "<c t=\"str\"><v>" + std::string(300, 'x') + "</v></c>" : std::string();
+       }},
+      {"late rows inside a comment",
+       [](int r) {
+         // The commented rows are longer than the early ones, so the middle of the sheet lies inside
+         // the comment, where a "<row" starts no element.
+         return std::string(r == 30001 ? "<!-- " : "") + "<row r=\"" + std::to_string(r) +
+                "\"><c t=\"str\"><v>" + std::string(60, 'x') + "</v></c></row>" + (r == 60000 ? " -->" : "");
+       }},
       {"undefined entity late",
        [](int r) {
          // Only row 45000 holds the undefined entity; every other late row holds plain text.
@@ -478,20 +603,7 @@
        "undefined entity '&bogus;'"},
   };
   for (const LargeCase& c : cases) {
-    std::string body = "<sheetData>";
-    // Rows 1 to 30000 are the same in every case. Row 1's B cell starts shared formula 0 over
-    // B1:B60000, which late rows may reuse.
-    for (int r = 1; r <= 60000; ++r) {
-      if (r <= 30000) {
-        std::string ref = std::to_string(r);
-        body += "<row r=\"" + ref + "\"><c r=\"A" + ref + "\" t=\"s\"><v>0</v></c><c r=\"B" + ref + "\">" +
-                (r == 1 ? "<f t=\"shared\" ref=\"B1:B60000\" si=\"0\">A1&amp;\"x\"</f>" : "") + "<v>" + ref +
-                "</v></c></row>";
-      } else {
-        body += c.late_row(r);
-      }
-    }
-    body += "</sheetData>";
+    const std::string body = large_body(c.late_row);
     // 2 << 20 is 2097152 bytes; the case fails if its body is not larger than that.
     ASSERT_GT(body.size(), std::size_t{2} << 20) << c.name;
     fs::path path = make_workbook(body);
@@ -503,6 +615,98 @@
     EXPECT_NE(r.parsed_error.find(c.error), std::string::npos) << c.name << ": " << r.parsed_error;
     EXPECT_EQ(r.parsed_error.empty(), *c.error == '\0') << c.name;
     EXPECT_TRUE(r.scanned == r.parsed) << c.name;  // (too long to print)
+  }
+}
+
+// The place proposed for the second part of a large element is a real row past the middle, and
+// the two parts together see what one scan sees.
+TEST(SheetDataScanner, RowSplitOfALargeElementIsARowPastItsMiddle) {
+  const std::string xml = "<worksheet>" + large_body([](int r) {
+                            return "<row r=\"" + std::to_string(r) + "\"><c s=\"1\"><v>7</v></c></row>";
+                          }) + "</worksheet>";
+  std::optional<SheetDataSpan> span = find_sheet_data(xml);
+  ASSERT_TRUE(span);
+  const Scan whole = scan_whole(xml, *span);
+  ASSERT_TRUE(whole.end);
+  // 60000 rows, two cells in each of the first 30000 and one in each of the others.
+  EXPECT_EQ(whole.seen.size(), std::size_t{150000});
+
+  std::optional<std::size_t> split = find_row_split(xml, *span);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(xml.substr(*split, 5), "<row ");
+  EXPECT_GT(*split, span->begin + (*whole.end - span->begin) / 2);
+  EXPECT_LT(*split, *whole.end);
+  const Scan parts = scan_split(xml, *span, *split);
+  EXPECT_EQ(parts.end, whole.end);
+  EXPECT_TRUE(parts.seen == whole.seen);  // (too long to print)
+
+  // An element without rows has no place to split.
+  const std::string empty = "<worksheet><sheetData/></worksheet>";
+  std::optional<SheetDataSpan> empty_span = find_sheet_data(empty);
+  ASSERT_TRUE(empty_span);
+  EXPECT_FALSE(find_row_split(empty, *empty_span));
+}
+
+// The first part pauses exactly at the row it is told to stop at, and the second starts with it.
+TEST(SheetDataScanner, EachPartSeesItsOwnRows) {
+  const std::string xml =
+      R"(<worksheet><x:sheetData><x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c></x:row>)"
+      R"(<x:row r="2" ht="20"><x:c r="A2" t="str"><x:v>two</x:v></x:c></x:row></x:sheetData><tail/></worksheet>)";
+  std::optional<SheetDataSpan> span = find_sheet_data(xml);
+  ASSERT_TRUE(span);
+  const std::size_t split = xml.find("<x:row r=\"2\"");
+
+  RecordingSink first;
+  std::optional<ScanStop> stop = scan_sheet_data_until(xml, *span, split, first);
+  ASSERT_TRUE(stop);
+  EXPECT_FALSE(stop->finished);
+  EXPECT_EQ(stop->offset, split);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"row r=1 customHeight=? ht=? hidden=?",
+                                                  "cell r=A1 s=? t=? v=[1]"}));
+
+  RecordingSink second;
+  std::optional<std::size_t> end = scan_sheet_data_rest(xml, split, span->qname, second);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(xml.substr(*end), "<tail/></worksheet>");
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"row r=2 customHeight=? ht=20 hidden=?",
+                                                   "cell r=A2 s=? t=str v=[two]"}));
+
+  // No tag lies at or past the end of the text, so the scan runs through the end tag.
+  RecordingSink all;
+  stop = scan_sheet_data_until(xml, *span, xml.size(), all);
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop->finished);
+  EXPECT_EQ(stop->offset, *end);
+  EXPECT_EQ(all.seen.size(), first.seen.size() + second.seen.size());
+}
+
+// A row the scanner refuses stops the part that holds it and leaves the other part readable.
+TEST(SheetDataScanner, APartGivesUpOnlyOnItsOwnRows) {
+  const std::string good = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+  for (const std::string bad : {R"(<row r="2"><c r="A2" t="str"><v><![CDATA[a]]></v></c></row>)",
+                                R"(<row r="2"><c r="A2" t="str"><v>&bogus;</v></c></row>)",
+                                R"(<row r="2"><x/><c r="A2"><v>1</v></c></row>)",
+                                R"(<row r="2"><c r="A2"><v>1</c></row>)"}) {
+    const std::string bad_first = "<worksheet><sheetData>" + bad + good + "</sheetData></worksheet>";
+    std::optional<SheetDataSpan> span = find_sheet_data(bad_first);
+    ASSERT_TRUE(span) << bad;
+    std::size_t split = bad_first.find(good);
+    RecordingSink refused, read;
+    EXPECT_FALSE(scan_sheet_data_until(bad_first, *span, split, refused)) << bad;
+    EXPECT_TRUE(scan_sheet_data_rest(bad_first, split, span->qname, read)) << bad;
+    EXPECT_EQ(read.seen.size(), std::size_t{2}) << bad;
+
+    const std::string bad_last = "<worksheet><sheetData>" + good + bad + "</sheetData></worksheet>";
+    span = find_sheet_data(bad_last);
+    ASSERT_TRUE(span) << bad;
+    split = bad_last.find(bad);
+    RecordingSink read_first, refused_last;
+    std::optional<ScanStop> stop = scan_sheet_data_until(bad_last, *span, split, read_first);
+    ASSERT_TRUE(stop) << bad;
+    EXPECT_FALSE(stop->finished) << bad;
+    EXPECT_EQ(stop->offset, split) << bad;
+    EXPECT_EQ(read_first.seen, read.seen) << bad;
+    EXPECT_FALSE(scan_sheet_data_rest(bad_last, split, span->qname, refused_last)) << bad;
   }
 }
 
@@ -554,16 +758,7 @@
 // Checks the span and end offset the scanner reports for a prefixed sheetData that has an
 // attribute and sits inside other markup.
 TEST(SheetDataScanner, EndOffsetIsJustPastTheElement) {
-  // Records each row's r and each cell's ref, value and formula text, writing "?" for an absent
-  // attribute.
-  struct Collect final : SheetDataSink {
-    std::vector<std::string> seen;
-    void row(const RawRow& r) override { seen.push_back("row " + std::string(r.r.value_or("?"))); }
-    void cell(const RawCell& c) override {
-      seen.push_back("cell " + std::string(c.ref.value_or("?")) + " v=" + std::string(c.v) +
-                     " f=" + std::string(c.f_text));
-    }
-  } sink;
+  RecordingSink sink;
   std::string xml =
       R"(<w><x:sheetData a="1"><x:row r="3"><x:c r="B3"><x:f>1+1</x:f><x:v>2</x:v></x:c></x:row></x:sheetData><tail/></w>)";
   std::optional<SheetDataSpan> span = find_sheet_data(xml);
@@ -576,7 +771,8 @@
   // sibling <tail/>.
   EXPECT_EQ(xml.substr(*end), "<tail/></w>");
   // The sink receives the row before its cell, with the raw formula and value texts.
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"row 3", "cell B3 v=2 f=1+1"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"row r=3 customHeight=? ht=? hidden=?",
+                                                 "cell r=B3 s=? t=? v=[2] f=[1+1] type=[] si=[]"}));
 }
 
 }  // namespace
